kelosrc treats every upstream force-key-unit event as "now". The running time in the event is ignored, so a muxer that asks for a key frame at its next segment boundary gets one immediately and none at the boundary. Nothing tells downstream which key frame answers a request either.

A request that names a running time should wait until the frames have reached that time, and one without a time should be carried out as promptly as today. The key frame that answers should be preceded by the usual downstream force-key-unit event, carrying the request's all-headers and count values. Segmenting elements need both to cut in the right place.

The event handler recognises a force-key-unit event with `gst_video_event_is_force_key_unit` and then sets `key_unit_requested` to TRUE. That is all it keeps. The event also carries a running time, an all-headers flag and a count, and none of the three is read. The streaming thread later copies the flag into `key` and clears it, so by then nobody knows when the key frame was wanted or who wanted it.

Take a 25 frames/s stream whose last frame had a PTS of 4.00 s, and a request for running time 10 s. Today the flag is set and the next create call picks it up, so the service is asked for a key frame around 4.04 s. At 10 s nothing happens, because the request is already spent. A muxer that plans its cuts ahead therefore gets a useless key frame early and has to wait for a regular one at the cut.

The second gap is the answer. An element that honours such a request normally sends a downstream force-key-unit event just before the key frame. Elements that start a new file or segment on that event never see one from this source. They cannot tell a requested key frame from a regular one.

One flag cannot describe several requests with different times, so I replace it with a `GQueue` of small `KeyUnit` records holding the running time, all-headers, count and whether the service has been asked. A single "earliest time" field would be shorter, but it would lose a later request whenever an earlier one is pending. The queue lives under the object lock, as the flag did, because events arrive on other threads.

`kelo_stream_force_key_frame` takes only the stream and an error, so the service cannot be given a time. The waiting has to happen in the element. I do it where the flag is read now: each create call goes through the queue, marks the requests that have become due and sets `key` if it marked any. Several requests due at the same moment still lead to a single call, as the merged flag did.

I decide what is due from the PTS of the last delivered frame, not from the pipeline clock. The PTS exists even when the element has no clock, and it is the scale on which downstream sees the frames. With the 10 s request, a `last_pts` of 9.96 s keeps it waiting. Once a frame at 10.00 s has gone out, the next create call asks the service, and the key frame follows, for example at 10.08 s. I could ask one frame period earlier, but timestamp jitter could then put the forced key frame slightly before the boundary, which is worse for a muxer than being a frame or two late.

A regular key frame may arrive at or after the wanted time before the service has been asked. If the frame at 10.00 s is itself a key frame, it satisfies the request, so the comparison `running_time <= pts` takes the request off the queue and no extra key frame is forced. The same rule covers a request for time 0 made before the first frame: a first key frame answers it, and a second one is not requested straight after.

A request without a time has `GST_CLOCK_TIME_NONE`, which is the largest 64-bit value, so it never passes that comparison against a valid PTS. It is due at the next create call, as today, and only a key frame delivered after it was marked as asked answers it. A create call that is already waiting still delivers its frame first. The value needs care in the other direction as well: `last_pts` is also `GST_CLOCK_TIME_NONE` before the first frame, and a plain comparison would make every timed request due. Hence the explicit validity check there.

When one key frame answers several requests, I send one event and not one per request. An element that opens a new file on each event would otherwise produce an empty one. The event has the all-headers flag if any of the requests had it, and the largest count. Two untimed requests with counts 1 and 2 thus give one call to the service and one event with count 2. The timestamp, stream time and running time in the event are all the frame's PTS, which should hold for a live source whose segment starts at 0.

Delivery of the event needs some thought. Pushing it on the pad from inside create would put it ahead of the segment event if the very first frame is the answer. `GstBaseSrc` has a queue for serialized custom events, which it sends just before the buffer it got from create, so I hand the event to the parent class's `send_event`. I call the class function directly because `gst_element_send_event` takes the state lock. A thread that is stopping the element holds that lock while it waits for the streaming thread, so the public call could deadlock.

If the service refuses to force a key frame, the request stays marked as asked, and the next key frame to come along answers it. That seems right to me, since downstream gets its event at the first usable place. The same applies if the stream is made anew in the meantime, because the queue belongs to the element and not to the stream.

Requests must not leak into another run. `gst_kelo_src_start` clears the flag today; it now empties the queue and resets `last_pts` under the same lock. Finalize empties the queue too, for requests that were still waiting when the element was last stopped. `g_queue_clear_full` leaves the queue ready for use, and a zeroed `GQueue` is a valid empty one, so instance init needs nothing.

All-headers is only passed back in the event. The service has no request for headers in its stream functions, and key frames of a byte stream probably carry their parameter sets, but that still has to be checked against real output. The comment at the top says that requests are carried out before the next frame is asked for, which is no longer the whole story for timed requests, so it gets a sentence on them.

A test should send a request for a time a few frames ahead and check that no force call is made until a frame at or past that time has been delivered. The answering key frame should then be preceded by exactly one downstream event with the request's count. Further cases worth pinning down are an untimed request, which still goes out at the next create call; a regular key frame past the time, which answers without a force call; two merged requests; and a restart of the element, after which an old request must have no effect.

@@ -7,7 +7,8 @@
  * thread that ever calls into it. Frames go downstream without a copy (see
  * gstkelo-release.h); property changes and key-frame requests made on other
  * threads are noted and carried out by the streaming thread before it asks
- * for the next frame. */
+ * for the next frame. A key frame requested for a later running time waits
+ * until the frames have reached that time. */
 #include "gstkelosrc.h"
 
 #include <poll.h>
@@ -100,8 +101,10 @@
   gint qp;
   GstKeloRateControl rate_control;
   guint changed; /* CHANGED_* not yet carried out */
-  // Requests made before the next create call merge into one.
-  gboolean key_unit_requested;
+  // KeyUnit records: the key-frame requests that no key frame has answered yet.
+  GQueue key_units;
+  // PTS of the last frame, GST_CLOCK_TIME_NONE from start until the first one.
+  GstClockTime last_pts;
   guint64 frames;
   // Counts gaps, not lost frames: a jump from sequence number 7 to 10 adds one.
   guint64 discontinuities;
@@ -303,7 +306,49 @@
   return TRUE;
 }
 
-/* Carries out the property changes made since the last frame. */
+/* One key-frame request, kept from its event until a key frame answers it. */
+struct KeyUnit
+{
+  GstClockTime running_time; /* GST_CLOCK_TIME_NONE: as soon as possible */
+  gboolean all_headers;
+  guint count;
+  gboolean asked; /* the service has been asked for it */
+};
+
+/* Takes the requests that the key frame at @pts answers off the queue and
+ * sends one event for all of them ahead of the frame. Streaming thread. */
+void
+answer_key_units(GstKeloSrc *self, GstClockTime pts)
+{
+  gboolean answered = FALSE, all_headers = FALSE;
+  guint count = 0;
+  GST_OBJECT_LOCK(self);
+  for (GList *l = self->key_units.head; l;) {
+    GList *next = l->next;
+    KeyUnit *unit = (KeyUnit *)l->data;
+    // A regular key frame at or past the wanted time serves as well as a forced one. Without a
+    // time the comparison fails, as GST_CLOCK_TIME_NONE is the largest value.
+    if (unit->asked || unit->running_time <= pts) {
+      answered = TRUE;
+      all_headers = all_headers || unit->all_headers;
+      count = MAX(count, unit->count);
+      g_queue_delete_link(&self->key_units, l);
+      g_free(unit);
+    }
+    l = next;
+  }
+  GST_OBJECT_UNLOCK(self);
+  if (!answered)
+    return;
+  // The base class queues the event and pushes it before the buffer that create returns, after any
+  // segment event. gst_element_send_event would take the state lock, which a thread that stops
+  // the element holds while it waits for this one.
+  GstEvent *event = gst_video_event_new_downstream_force_key_unit(pts, pts, pts, all_headers, count);
+  GST_ELEMENT_CLASS(gst_kelo_src_parent_class)->send_event(GST_ELEMENT(self), event);
+}
+
+/* Carries out the property changes made since the last frame and asks for a
+ * key frame when a request for one is due. */
 GstFlowReturn
 apply_changes(GstKeloSrc *self)
 {
@@ -315,8 +360,19 @@
   self->changed = 0;
   guint bitrate = self->bitrate, gop = self->gop_length;
   gint qp = self->qp;
-  gboolean key = self->key_unit_requested;
-  self->key_unit_requested = FALSE;
+  // Requests that are due together make one call. One that names a time is due when a frame at or
+  // past that time has gone out, so that the forced key frame does not come too early.
+  gboolean key = FALSE;
+  for (GList *l = self->key_units.head; l; l = l->next) {
+    KeyUnit *unit = (KeyUnit *)l->data;
+    gboolean due = !GST_CLOCK_TIME_IS_VALID(unit->running_time)
+                   || (GST_CLOCK_TIME_IS_VALID(self->last_pts)
+                       && self->last_pts >= unit->running_time);
+    if (due && !unit->asked) {
+      unit->asked = TRUE;
+      key = TRUE;
+    }
+  }
   GST_OBJECT_UNLOCK(self);
 
   GError *error = nullptr;
@@ -554,7 +610,10 @@
     self->discontinuities++;
   if (key)
     self->key_frames++;
+  self->last_pts = pts;
   GST_OBJECT_UNLOCK(self);
+  if (key)
+    answer_key_units(self, pts);
   *out = buffer;
   return GST_FLOW_OK;
 }
@@ -660,13 +719,21 @@
 gst_kelo_src_event(GstBaseSrc *src, GstEvent *event)
 {
   GstKeloSrc *self = GST_KELO_SRC(src);
+  GstClockTime running_time = GST_CLOCK_TIME_NONE;
+  gboolean all_headers = FALSE;
+  guint count = 0;
   if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM
-      && gst_video_event_is_force_key_unit(event)) {
+      && gst_video_event_parse_upstream_force_key_unit(event, &running_time, &all_headers,
+                                                       &count)) {
     GST_DEBUG_OBJECT(self, "key frame requested");
+    KeyUnit *unit = g_new0(KeyUnit, 1);
+    unit->running_time = running_time;
+    unit->all_headers = all_headers;
+    unit->count = count;
     GST_OBJECT_LOCK(self);
-    // Carried out by apply_changes at the start of the next create call, so a create that is
-    // already waiting delivers its frame first.
-    self->key_unit_requested = TRUE;
+    // Looked at by apply_changes at the start of each create call, so a create that is already
+    // waiting delivers its frame first.
+    g_queue_push_tail(&self->key_units, unit);
     GST_OBJECT_UNLOCK(self);
     return TRUE;
   }
@@ -686,7 +753,9 @@
   g_atomic_int_set(&self->flushing, 0);
   GST_OBJECT_LOCK(self);
   self->frames = self->discontinuities = self->key_frames = 0;
-  self->key_unit_requested = FALSE;
+  // Requests left over from an earlier run name times that mean nothing in this one.
+  g_queue_clear_full(&self->key_units, g_free);
+  self->last_pts = GST_CLOCK_TIME_NONE;
   GST_OBJECT_UNLOCK(self);
   return TRUE;
 }
@@ -862,6 +931,7 @@
   GstKeloSrc *self = GST_KELO_SRC(object);
   g_free(self->channel);
   gst_kelo_offer_free(self->offer);
+  g_queue_clear_full(&self->key_units, g_free);
   G_OBJECT_CLASS(gst_kelo_src_parent_class)->finalize(object);
 }
 
